When a file is opened through a symbolic link and something goes wrong, the error names only the link. A dangling link is reported as "no such file", although the person can see that name in the folder. The same applies when the link leads to a folder, when a read fails, and when a write is refused because another program changed the file. These messages should also say which file the symbolic link leads to, so that people know where to look. Messages about paths that are not symbolic links must keep their present wording.

The failures in question all build their text from `DescribeFile(file)`, where `file` is the path the caller passed in. `OpenForReading` does so for a folder and for a file that cannot be opened. `ReadFileBytes` and `TFileBytesReader::Read` do so when the stream goes bad, and `CheckUnchanged` does so when the stamps differ. None of them mentions that the path may be a symbolic link, even though the system has followed that link before failing.

The dangling link is the worst case. Suppose `notes.xml` is a symbolic link to `store/notes.xml`, and the second file is gone. `is_directory` gives false, the open fails, and `status` follows the link and sets the error for a missing file. The message today is "cannot open file 'notes.xml': no such file", which looks wrong to someone who sees `notes.xml` in the folder. With the destination included it reads "cannot open file 'notes.xml': no such file; the symbolic link leads to 'store/notes.xml'", and the person knows which file to restore.

The write refusal has the same gap. If that file exists and grows from 100 to 120 bytes between reading and saving, `CheckUnchanged` says that its size went from 100 to 120 bytes, but names whatever path it was given. When that path is the link, the new text ends with "(its size went from 100 to 120 bytes); the symbolic link leads to 'store/notes.xml'". The replacement code on each platform probably passes the caller's path here, which still has to be checked. If it passes the followed target instead, nothing is appended and the message is as it was.

I want one small helper, `DescribeLink`, that returns either an empty string or the whole extra clause, so each message only needs it appended. Building the clause into `DescribeFile` would be shorter, but that function is also used by callers such as the render command's output errors, where it is meant to give just a quoted name. Replacing the link's name with its destination is no better, because the person chose the link's name and has to recognise it. Putting the clause at the end also keeps the present text intact as the beginning of the new message.

`FollowLinks` is already declared for this purpose, and by its contract a link to a missing file gives the file it would make. That is exactly what the dangling case needs, so I have no reason to read the link separately. If the path it returns equals `file`, as it does when there was no link to follow, the helper returns an empty string. Ordinary paths therefore keep their wording exactly.

A loop of links needs care. `FollowLinks` probably stops after a bounded number of steps and then returns a path that is itself still a link. Naming that path as the destination would be misleading, so the helper checks `is_symlink` on the result and returns nothing when it is true. The loop error then stays as `PathProblem` words it. The check uses the `std::error_code` overload with a variable of its own, so a missing destination neither throws nor disturbs the `error` that `OpenForReading` is about to describe.

The lookup happens while the message is built, after the failure. If someone repoints the link in between, the clause names the new destination. For `CheckUnchanged` that is useful, since a changed destination may be the very thing that made the stamps differ. The successful paths through these functions do no additional filesystem work. The exception types remain `EFileError` and `EFileChanged`, so callers that catch them are unaffected.

Tests should pin down a dangling link, where the message contains both the link's name and the destination, and a link to a folder, which should still say "it is a folder". A refused write through `CheckUnchanged`, called directly with a link and two differing stamps, should name the destination after the change. A plain missing file and a two-link loop should both produce messages without the new clause. A read error on an open stream is hard to provoke portably, so I would leave those two throws to review.

@@ -4,7 +4,8 @@
  * file. Every write goes through TFileBytesWriter, which owns one TReplacement: the replacement is
  * made with its temporary file, fed by Write and committed once by Close. DescribeChange and
  * CheckUnchanged turn two differing stamps into an EFileChanged message. KeptBeside turns a failed
- * write in place into an error that names the kept temporary file.
+ * write in place into an error that names the kept temporary file. DescribeLink ends the messages
+ * of failed reads and of CheckUnchanged with the file a symbolic link leads to.
  */
 #include "platform/file_bytes.h"
 
@@ -47,13 +48,31 @@
 
 namespace {
 
+// Where the file's symbolic link leads, as the end of a message; empty when the path is not a
+// link. "notes.xml" linked to "store/notes.xml" gives
+// "; the symbolic link leads to 'store/notes.xml'", whether or not that file is there.
+std::string DescribeLink(const std::filesystem::path& file) {
+    const std::filesystem::path reached = FollowLinks(file);
+    if (reached == file) {
+        return {};
+    }
+    // Still a link: a loop, or a link that cannot be read. It leads to no file worth naming. The
+    // error code keeps a missing file from throwing here.
+    std::error_code error;
+    if (std::filesystem::is_symlink(reached, error)) {
+        return {};
+    }
+    return "; the symbolic link leads to " + DescribeFile(reached);
+}
+
 // Opens the file for reading, or raises the error that names why not.
 void OpenForReading(std::ifstream& in, const std::filesystem::path& file) {
     std::error_code error;
     // Asked first so that a folder is reported as a folder, not as an unreadable file; the error
     // code keeps a missing path from throwing here.
     if (std::filesystem::is_directory(file, error)) {
-        throw EFileError("cannot read " + DescribeFile(file) + ": it is a folder");
+        throw EFileError("cannot read " + DescribeFile(file) + ": it is a folder" +
+                         DescribeLink(file));
     }
     in.open(file, std::ios::binary);
     if (!in) {
@@ -62,7 +81,7 @@
         // When status gives no error the path itself can be followed, so the failure is put down
         // to reading.
         throw EFileError("cannot open file " + DescribeFile(file) + ": " +
-                         (error ? PathProblem(error) : "not readable"));
+                         (error ? PathProblem(error) : "not readable") + DescribeLink(file));
     }
 }
 
@@ -94,7 +113,7 @@
     }
     // Only a real read error throws; reaching the end is the normal way out.
     if (in.bad()) {
-        throw EFileError("cannot read file " + DescribeFile(file));
+        throw EFileError("cannot read file " + DescribeFile(file) + DescribeLink(file));
     }
     return bytes;
 }
@@ -114,7 +133,7 @@
     in_.read(bytes.data() + before, static_cast<std::streamsize>(size));
     bytes.resize(before + static_cast<std::size_t>(in_.gcount()));
     if (in_.bad()) {
-        throw EFileError("cannot read file " + DescribeFile(file_));
+        throw EFileError("cannot read file " + DescribeFile(file_) + DescribeLink(file_));
     }
     return bytes.size() > before;
 }
@@ -163,8 +182,11 @@
                     const TFileStamp& now) {
     const std::string change = DescribeChange(expected, now);
     if (!change.empty()) {
+        // The link is followed now, so one turned to another file meanwhile is told by where it
+        // leads at present.
         throw EFileChanged("cannot write " + DescribeFile(file) +
-                           ": another program changed it since it was read (" + change + ")");
+                           ": another program changed it since it was read (" + change + ")" +
+                           DescribeLink(file));
     }
 }
 
